The context-menu test records which items are enabled as a bare list of booleans. It compares that list only after the last routed showing, and never after the showing where an owner answers the commands itself. A wrong state in any other showing goes unnoticed, and a failure does not name the entry. The tests should compare the whole menu with its greyed entries at every showing. They should also cover items inside a sub-menu that is not greyed, and the same menu shown again after a rule or the sub-menu's state has changed.

The context-menu test replaces the shower, and the replacement fills `enabled`, a `QList<bool>`, with the state of each top-level action followed by the state of the one item inside the greyed popup. The list is cleared at each showing, and the only comparison comes after the loop. Of the four picks 0, 1, 2 and 4, only the showing for pick 4 is therefore checked for its states. The other three showings are checked only through the answer of `TrackContextMenu` and the list of commands that ran.

The list is also hard to read when it fails. The expected value `{true, false, false, false, false}` relies on the reader knowing that the fourth value is the popup itself and the fifth is the item inside it. A mismatch prints booleans without any text or command id. The file already has `Describe`, which turns a menu into strings for exactly this kind of comparison, but it says nothing about greyed entries.

The showing with an owner is a second gap. There the owner's first function enables only 700003, and the shower refills `enabled`, yet nothing reads it afterwards. The test proves that 700003 is accepted and run, but not that the owner's answer also greys "on", which the route had enabled a moment earlier.

The third gap is the sub-menu. The popup in this test is greyed before any showing, so the item inside it is expected to be disabled every time. Nothing here would notice if items in a usable sub-menu ignored their own rules, or if an item stayed greyed after its popup was enabled again. `TrackContextMenu` is documented to enable each item that carries a command by its rule while a sub-menu keeps the state its caller gave it, so both expectations belong to its contract.

I give `Describe` an optional `markGreyed` parameter that defaults to false. When it is true, an entry whose action is not enabled starts with "~". The default matters because the translation and document-menu tests compare plain trees, and those strings have to stay as they are. The parameter is passed on in the recursive call, so entries inside a popup are marked in the same way as top-level ones.

Separators stay a plain "-" in both forms. They carry no command, so a mark on them would tell a reader nothing. A popup is marked by its own action, independently of its contents. That distinction is needed, because an enabled popup can hold only refused items, and a greyed popup must show both itself and its items as greyed.

I considered keeping the booleans and simply comparing them inside the loop. That would close the first gap, but the sub-menu cases would then need another hand-written list with its own order convention, and failures would stay anonymous. A separate helper that returns only states would walk the same tree a second time. Extending `Describe` keeps one walk and one notation.

For the existing menu, the present code collects `{true, false, false, false, false}` at pick 4. With the mark, the same showing gives "on:700001", "~off:700002", "~nobody:700003" and "~sub[~inside:700001]". All five states are still in there: the popup's is the mark before "sub", and the inner item's is the mark before "inside". No check is lost, and the comparison now also pins the texts and ids of the menu that the shower receives. It runs for every pick, because the user's choice happens after the states are decided and cannot influence them.

With the owner's functions, the expected tree becomes "~on:700001", "~off:700002", "nobody:700003" and "~sub[~inside:700001]". The item 700001 changes from enabled to greyed, and 700003 changes the other way, on the same menu object. The popup stays greyed because the caller greyed it, and the owner's function is asked about commands, not about popups.

The new test uses a menu with one sub-menu that holds three items: 700001 with a rule that reads a local boolean, 700002 with a handler and no rule, and 700003 that nobody handles. I reuse these ids because the neighbouring test already relies on 700003 being unhandled. While the rule refuses, the tree is "sub[~ruled:700001,free:700002,~nobody:700003]" and choosing "ruled" answers 0. Once the rule allows it, the mark before "ruled" disappears and the answer is 700001.

The third showing greys the popup while the rule still allows the command, so the popup and all three items are marked and the answer is 0 again. The fourth showing enables the popup once more and expects the same tree as the second. That order is deliberate. `CContextMenuManager` keeps its registered menus, so one menu object is probably shown many times, and a grey state left over from an earlier showing would be a real defect. A fresh menu for each case could not reveal it. At the end, the handler must have run exactly twice, once for each accepted choice.

Both tests put back the previous shower and take the local target off the route before they return, since the target lives on the stack. The lambdas capture the rule's boolean by reference, so each case only has to set it before the call. The class comment also has to mention that `Describe` can mark greyed entries, since it introduces that helper to anyone reading the tests.

@@ -22,26 +22,31 @@
 
 // Checks menus built from item tables registered under a resource id: SetMenuItems stores a tree,
 // LoadMenu and LoadDocumentMenu turn it into a QMenu, and TranslateMenu replaces its texts through
-// g_language. Describe flattens a menu into strings, so a whole tree can be compared at once. The
-// tests that need the running application call StartIde first, because they go through theApp, its
-// main frame or the command route. Context menus are driven by a replaced shower instead of a real
-// popup, and the about box by a timer that fires while the box is open.
+// g_language. Describe flattens a menu into strings, so a whole tree can be compared at once, and
+// marks the greyed entries on request. The tests that need the running application call StartIde
+// first, because they go through theApp, its main frame or the command route. Context menus are
+// driven by a replaced shower instead of a real popup, and the about box by a timer that fires while
+// the box is open.
 class MenusTest : public IdeFixture {};
 
-// Texts and command ids of a menu, depth first, sub-menus in brackets.
-QStringList Describe(const QMenu* menu) {
+// Texts and command ids of a menu, depth first, sub-menus in brackets. With markGreyed, every greyed
+// item or popup starts with "~"; separators are never marked.
+QStringList Describe(const QMenu* menu, bool markGreyed = false) {
     // Builds one string per entry and recurses for sub-menus, whose strings are joined by commas.
-    // A popup "File" holding "Open" with id 1 gives "File[Open:1]".
+    // A popup "File" holding "Open" with id 1 gives "File[Open:1]", and "File[~Open:1]" when the
+    // greyed entries are marked and only "Open" is greyed.
     QStringList out;
     for (const QAction* action : menu->actions()) {
+        // The entry's own state: a popup is not marked for the items it holds.
+        const QString mark = markGreyed && !action->isEnabled() ? QStringLiteral("~") : QString();
         // Separators are tested first, as they would otherwise fall through to the last branch and
         // read as an item with id 0.
         if (action->isSeparator())
             out << QStringLiteral("-");
         else if (action->menu())
-            out << action->text() + u'[' + Describe(action->menu()).join(u',') + u']';
+            out << mark + action->text() + u'[' + Describe(action->menu(), markGreyed).join(u',') + u']';
         else
-            out << action->text() + u':' + QString::number(action->data().toInt());
+            out << mark + action->text() + u':' + QString::number(action->data().toInt());
     }
     return out;
 }
@@ -123,29 +128,27 @@
     // The item inside carries 700001, which is enabled at the top level. Greying the popup must
     // still disable it there.
     greyed->menuAction()->setEnabled(false);
-    QList<bool> enabled;
+    QStringList states;
     int pick = 0;
-    // Stands in for the user: notes which items are enabled at the moment of showing, then returns
-    // the chosen action. Picks 0 to 3 index the top level, and 4 means the item inside the greyed
+    // Stands in for the user: notes the tree with its greyed entries at the moment of showing, then
+    // returns the chosen action. Picks 0 to 3 index the top level, and 4 means the item inside the greyed
     // popup. It captures pick by reference, so each case only has to change the variable.
     const ContextMenuShower previous = SetContextMenuShower([&](QMenu& shown, const QPoint&, QWidget*) {
-        enabled.clear();
-        for (QAction* action : shown.actions())
-            enabled << action->isEnabled();
-        enabled << greyed->actions().first()->isEnabled();
+        states = Describe(&shown, true);
         return pick < 4 ? shown.actions().value(pick) : greyed->actions().first();
     });
     struct Case {
         int pick;
         int answer;
     };
+    // The states are decided before the user chooses, so every showing has the same ones.
+    const QStringList routed{u"on:700001"_qs, u"~off:700002"_qs, u"~nobody:700003"_qs,
+                             u"~sub[~inside:700001]"_qs};
     for (const Case& c : {Case{0, 700001}, Case{1, 0}, Case{2, 0}, Case{4, 0}}) {
         pick = c.pick;
         EXPECT_EQ(TrackContextMenu(menu, {}, nullptr), c.answer) << c.pick;
-    }
-    // The list is cleared at each showing, so this is the state of the last one: the four
-    // top-level entries, then the item inside the popup.
-    EXPECT_EQ(enabled, (QList<bool>{true, false, false, false, false}));
+        EXPECT_EQ(states, routed) << c.pick;
+    }
     // Only pick 0 reached its handler; a refused choice answers 0 and runs nothing.
     EXPECT_EQ(ran, QList<int>{700001});
 
@@ -158,10 +161,58 @@
                                {[](int command) { return command == 700003; }, [&](int id) { own << id; }}),
               700003);
     EXPECT_EQ(own, QList<int>{700003});
+    // The owner's first function decides for the other items too, so "on" is greyed now. The popup
+    // keeps the state it was given.
+    EXPECT_EQ(states, (QStringList{u"~on:700001"_qs, u"~off:700002"_qs, u"nobody:700003"_qs,
+                                   u"~sub[~inside:700001]"_qs}));
     // The routed handlers saw nothing of the owner's command.
     EXPECT_EQ(ran, QList<int>{700001});
     SetContextMenuShower(previous);
     // The target is a local object, so it has to leave the route before the test returns.
+    GetCommandManager().RemoveRouteTarget(&target);
+}
+
+// One menu shown several times: the items of its sub-menu follow their rules anew at each showing.
+TEST_F(MenusTest, AContextMenuShownAgainTakesTheStatesOfItsSubMenuAnew) {
+    ASSERT_TRUE(StartIde());
+    CCmdTarget target;
+    QList<int> ran;
+    bool allowed = false;
+    target.OnCommand(
+        700001, [&](int id) { ran << id; }, [&](CCmdUI& ui) { ui.Enable(allowed); });
+    target.OnCommand(700002, [&](int id) { ran << id; });
+    GetCommandManager().AddRouteTarget(&target);
+    QMenu menu;
+    QMenu* sub = menu.addMenu(u"sub"_qs);
+    QAction* ruled = sub->addAction(u"ruled"_qs);
+    ruled->setData(700001);
+    sub->addAction(u"free"_qs)->setData(700002);
+    sub->addAction(u"nobody"_qs)->setData(700003);
+    QStringList states;
+    // The user always chooses "ruled", whether it is greyed or not.
+    const ContextMenuShower previous = SetContextMenuShower([&](QMenu& shown, const QPoint&, QWidget*) {
+        states = Describe(&shown, true);
+        return ruled;
+    });
+    struct Case {
+        bool popupOn;
+        bool allowed;
+        int answer;
+        QString tree;
+    };
+    // The last case repeats the second, so nothing may be left of the greyed popup in between.
+    for (const Case& c : {Case{true, false, 0, u"sub[~ruled:700001,free:700002,~nobody:700003]"_qs},
+                          Case{true, true, 700001, u"sub[ruled:700001,free:700002,~nobody:700003]"_qs},
+                          Case{false, true, 0, u"~sub[~ruled:700001,~free:700002,~nobody:700003]"_qs},
+                          Case{true, true, 700001, u"sub[ruled:700001,free:700002,~nobody:700003]"_qs}}) {
+        sub->menuAction()->setEnabled(c.popupOn);
+        allowed = c.allowed;
+        EXPECT_EQ(TrackContextMenu(menu, {}, nullptr), c.answer);
+        EXPECT_EQ(states, QStringList{c.tree});
+    }
+    // Once for each accepted choice.
+    EXPECT_EQ(ran, (QList<int>{700001, 700001}));
+    SetContextMenuShower(previous);
     GetCommandManager().RemoveRouteTarget(&target);
 }
 
